When one XPersistence object is used for several runs, the trace from an earlier save or load is still there in the next one, even if that next run is untraced. Each save or load should answer and leave behind its own trace lines only, so that callers can tell which run a line belongs to.

At its start, AMSaveSettingsToStream empties Fproplist and sets Flog, but it does not touch logtext. AMLoadSettingsFromStream sets Flog and goes straight on to build its XReader. The header describes logtext as the trace of the run, and both functions are documented as answering the trace lines. What they answer is probably a copy of logtext, so lines from an earlier run on the same object come back as if the current run had produced them. Setting Flog to false does not help, because it stops new lines without dropping old ones.

Suppose a traced save records three lines and a traced load on the same object then records two. Today logtext holds five lines after the load; with the trace emptied first, it holds the two from the load. If the second run is untraced, logtext today still holds the three lines from the save, whereas afterwards it is empty.

I empty logtext at the start of each run, under the run lock and next to the setting of Flog. Emptying it at the end would take the trace away from anyone who reads the member after the run, and would need extra care when a run throws. Doing it at the start means that a failed run leaves the lines it collected up to the failure, which is when a trace is most useful. The save already treats Fproplist this way. The load must not empty Fproplist, because that list is documented as belonging to the last save.

The visible change is for code that reads logtext after several runs and expects the lines of them all: it now has to collect the answer of each run. The settings code already stores each run's answer in out.trace. A test should do a traced save and then a traced load on one object, and compare the load's answer with that of a fresh object. It should also check that an untraced run after a traced one leaves logtext empty, and that Fproplist survives a load.

@@ -21,8 +21,10 @@
     QObject* AObject, int amode, const XExcludePropertyListArray& aProps, bool aDoLog,
     bool adoLogOnlyEx, bool adoEv, bool aExComps, std::string& AStream) {
     std::lock_guard lock(RunMutex());
-    // Cleared first, so after the run it holds only this run's paths.
+    // Both cleared first, so after the run, also a failed one, they hold only this run's paths
+    // and trace lines; an untraced run leaves no lines of an earlier one behind.
     Fproplist.clear();
+    logtext.clear();
     Flog = aDoLog;
     {
         // The token writer hands its text over when it is destroyed, also after a failure.
@@ -61,6 +63,9 @@
     QObject* AObject, int amode, const XExcludePropertyListArray& aProps, bool aDoLog,
     bool adoLogOnlyEx, bool adoEv, bool aExComps, std::string_view AStream) {
     std::lock_guard lock(RunMutex());
+    // The trace starts afresh, as in the save. Fproplist stays: it tells of the last save, and a
+    // load records no paths.
+    logtext.clear();
     Flog = aDoLog;
     XReader reader(AStream);
     reader.Flog = aDoLog;
